Opening and sealing packets in PacketCipher each spell out the clear header and the associated data on their own, although both sides must agree byte for byte. Open also states the replay rule twice: once to decide whether a counter is acceptable, and again after decryption to move the window, where the second half relies on the first having excluded certain ages. Please restructure this so that the packet layout and the replay rule are each stated once. Packets on the wire, the results Open returns and the MissingReliable count must stay exactly as they are.

Seal and Open are two halves of one format, but today each half writes the format down for itself. Both compute the header size as 5 on the reliable channel and 4 elsewhere, both run a shift loop over the four counter bytes, and both build the two associated bytes. A comment in Seal even warns that Open has to build the same two bytes, or decryption fails. That is an agreement kept by comment, and I would rather have the code keep it.

The replay rule has the same weakness inside Open alone. Before decryption, Open derives an age from `window.highest` and the counter and tests a bit in `window.mask`. After decryption it branches on the channel again, compares `c + 1` with `window.highest` again and derives the same age again to set that bit. The last branch shifts by `age - 1`, which is only defined because the earlier check has turned away age 0 and ages of 64 or more. Anyone who changes one half has to find the other and reason about both.

The two halves are separated for a good reason: the window must not move until the packet has proved authentic. The present comment in the failure branch says why, namely that a false high counter must not shut out the genuine packets that follow. So I cannot simply merge the check and the update into one step that changes `window` in place. Whatever I do has to leave the stored state alone until `crypto_aead_chacha20poly1305_ietf_decrypt` succeeds.

What does work is to separate the calculation from the storing. A pure function, `StepWindow`, takes the channel, the current `highest` and `mask`, and the counter. It returns either nothing, meaning the counter is refused, or a `WindowStep` holding the next `highest`, the next `mask` and the number of reliable counters passed over. Open calls it before decrypting, returns `Replayed` if there is no step, and copies the three values into the members only after decryption succeeds. The decision and its consequence then sit in the same branch.

I considered two alternatives. Updating the window first and restoring it on failure would also state the rule once, but it makes the failure path responsible for undoing work, and that is easy to break later. Calling a check function and then an update function would only give names to the duplication, since both would still derive the age. A method on `ReplayWindow` would read well, but that struct is declared privately in the header, and I want to keep the change within the implementation. For the same reason `StepWindow` takes two plain integers rather than the struct, which a free function could not name.

On the unsequenced channels the branch order becomes simpler. If the counter is at or above `highest`, it is the new newest packet: the mask shifts by `counter + 1 - highest`, and the old newest becomes one bit in it. That condition is the same as the present `c + 1 > window.highest`. Otherwise the packet is late and has an age. Age 0 and ages of 64 or more are refused first, so the single shift by `age - 1` that follows is always between 0 and 62. The bit is then both tested and, if clear, set from the same variable.

Take a state channel whose newest accepted counter is 10, so `highest` is 11, and let counter 8 arrive. Under the present lines `c + 1` is 9, the age is 2 and bit 1 is tested; after decryption the age is worked out again as 2 and bit 1 is set. Under the new lines the age is computed once as 2 and `seen` is 2, which is bit 1. If that bit is clear, the step carries `highest` 11 and the mask with bit 1 set. A second copy of counter 8 finds the bit and is refused, as it is today.

Now let counter 13 arrive on the same channel. Both versions shift by 3 and place the old newest in bit 2, giving a new `highest` of 14. With a gap of 64 or more both versions set the mask to 0, which avoids an undefined shift. For the very first packet `highest` is 0, so no previous bit is entered, and that exception has to survive because there is no old newest to remember.

The reliable channel is simpler. A counter below `highest` is refused, anything else is accepted, and the skipped count is `counter - highest`. The present check also asks whether `window.highest != 0`, but the counter is unsigned and can never be below 0, so the extra condition decides nothing and I can leave it out. With `highest` at 8, counter 7 is refused, counter 8 skips nothing, and counter 10 skips 2 and moves `highest` to 11. `_missingReliable` grows by the same amounts as before, and still only after decryption succeeds.

For the header, `HeaderBytesOf` gives the size, `WriteHeader` produces it and `ReadHeader` parses it. `ReadHeader` returns nothing when the packet is shorter than header plus tag, or when the reliable frame byte is not `Wire::Frame::Sealed`. Those are the conditions that give `Malformed` today, and the length is still tested before any byte is read. Open keeps its own test for readiness and channel range in front, so the helpers only see valid channels.

The associated data needs a little care. Seal currently takes the second byte from `out[0]` and Open takes it from `packet[0]`, so at first sight they could differ. In fact Open has already turned away any reliable packet whose first byte is not the sealed frame value, so both always use that value there and 0 on the other channels. `AssociatedDataOf` can therefore work from the channel alone, and the authenticated bytes are unchanged.

`NonceOf` places the counter with the same lowest-byte-first loop, in bytes 8 to 11. Since I am adding `WriteCounter` for the header anyway, I let the nonce use it too, passing a pointer to byte 8. The channel byte and the zero bytes are left as they are, so the nonce for any channel and counter is identical. This matters, because a peer running the present code must still be able to open what the new code seals, and the other way round.

The order of results also has to hold: `Malformed` before `Replayed`, and `Replayed` before `Forged`. Open reads the header, then asks for the step, then decrypts, so a forged copy of an old counter still gives `Replayed`. The comment at the top of the file says that Open moves the window after success, and I adjust it to say that the next state is worked out during the check and stored afterwards. The only new include is `<optional>`.

The tests already open reliable packets 1, 2 and 5 and expect 4 to be refused; by the arithmetic above the skipped counts are 1, 0 and 2, so `MissingReliable` should read 3. They also seal 70 state packets and expect number 6, which is 63 back, to open while number 2, which is 67 back, is refused. Those cases pin both ends of the late branch. A useful addition would be a forged packet with a far higher counter followed by a genuine one, checking that the genuine packet opens and that the missing count has not moved.

@@ -1,13 +1,15 @@
 /*
  * Seals outgoing packets and opens incoming ones with ChaCha20-Poly1305, using one key per
  * direction. Each channel counts its own packets; the counter travels in clear and, with the
- * channel, forms the nonce. Open checks form and replay first, then decrypts, and moves the replay
- * window only after that succeeds. The reliable channel accepts rising counters only, while the
- * others tolerate late packets within a 64-packet window.
+ * channel, forms the nonce. Open checks form and replay first, then decrypts. The replay check also
+ * works out the window's next state, which is stored only after decryption succeeds. The reliable
+ * channel accepts rising counters only, while the others tolerate late packets within a 64-packet
+ * window.
  */
 #include "engine/netcode/PacketCipher.h"
 
 #include <cstring>
+#include <optional>
 
 #include <sodium.h>
 
@@ -16,6 +18,40 @@
 
 constexpr size_t TagBytes = crypto_aead_chacha20poly1305_ietf_ABYTES;
 static_assert(TagBytes == 16);
+constexpr size_t CounterBytes = 4;
+constexpr uint8_t SealedByte = static_cast<uint8_t>(Wire::Frame::Sealed);
+
+// The clear header is the counter, after a frame byte on the reliable channel only.
+constexpr size_t HeaderBytesOf(uint8_t channel) {
+    return channel == Wire::ReliableChannel ? 1 + CounterBytes : CounterBytes;
+}
+
+// Lowest byte first.
+void WriteCounter(uint32_t counter, uint8_t* out) {
+    for (size_t i = 0; i < CounterBytes; ++i) out[i] = static_cast<uint8_t>(counter >> (8 * i));
+}
+
+void WriteHeader(uint8_t channel, uint32_t counter, uint8_t* out) {
+    if (channel == Wire::ReliableChannel) *out++ = SealedByte;
+    WriteCounter(counter, out);
+}
+
+// The packet's counter, or nothing when the packet cannot hold header and tag or has the wrong
+// frame byte.
+std::optional<uint32_t> ReadHeader(uint8_t channel, std::span<const uint8_t> packet) {
+    size_t header = HeaderBytesOf(channel);
+    if (packet.size() < header + TagBytes) return std::nullopt;
+    if (channel == Wire::ReliableChannel && packet[0] != SealedByte) return std::nullopt;
+    uint32_t counter = 0;
+    for (size_t i = 0; i < CounterBytes; ++i)
+        counter |= static_cast<uint32_t>(packet[header - CounterBytes + i]) << (8 * i);
+    return counter;
+}
+
+// Authenticated but not encrypted: the channel and its frame byte, 0 where there is none.
+std::array<uint8_t, 2> AssociatedDataOf(uint8_t channel) {
+    return {channel, channel == Wire::ReliableChannel ? SealedByte : uint8_t{0}};
+}
 
 // Byte 0 is the channel, bytes 1 to 7 stay zero and bytes 8 to 11 hold the counter, lowest byte
 // first. The channel keeps equal counters on two channels from giving the same nonce under one
@@ -23,8 +59,40 @@
 std::array<uint8_t, crypto_aead_chacha20poly1305_ietf_NPUBBYTES> NonceOf(uint8_t channel, uint32_t counter) {
     std::array<uint8_t, crypto_aead_chacha20poly1305_ietf_NPUBBYTES> nonce{};
     nonce[0] = channel;
-    for (int i = 0; i < 4; ++i) nonce[8 + i] = static_cast<uint8_t>(counter >> (8 * i));
+    WriteCounter(counter, nonce.data() + 8);
     return nonce;
+}
+
+// A channel's replay window as it stands once a counter has been accepted.
+struct WindowStep {
+    uint64_t highest;
+    uint64_t mask;
+    uint64_t skipped;  // reliable counters passed over, 0 on the other channels
+};
+
+// The whole replay rule: the window after accepting `counter`, or nothing when it is refused.
+// `highest` is one past the newest accepted counter (0 before the first packet).
+std::optional<WindowStep> StepWindow(uint8_t channel, uint64_t highest, uint64_t mask, uint64_t counter) {
+    if (channel == Wire::ReliableChannel) {
+        // After 7 `highest` is 8, so 7 is refused and 8 or 10 passes; 10 skips two.
+        if (counter < highest) return std::nullopt;
+        return WindowStep{counter + 1, mask, counter - highest};
+    }
+    if (counter >= highest) {
+        uint64_t shift = counter + 1 - highest;
+        uint64_t previousBit = highest != 0 ? 1u : 0u;  // the old newest becomes age `shift`
+        // Going from 10 to 13 shifts by 3, and the old newest lands in bit 2, as age 3. Shifting
+        // by 64 or more would be undefined, and everything older has left the window anyway.
+        uint64_t moved = shift >= 64 ? 0 : (mask << shift) | (previousBit << (shift - 1));
+        return WindowStep{counter + 1, moved, 0};
+    }
+    // Age counts back from the newest packet, and bit age - 1 records it as seen. With 10 newest,
+    // counter 8 has age 2 and uses bit 1; age 0 is the newest itself.
+    uint64_t age = highest - 1 - counter;
+    if (age == 0 || age >= 64) return std::nullopt;
+    uint64_t seen = uint64_t{1} << (age - 1);
+    if ((mask & seen) != 0) return std::nullopt;
+    return WindowStep{highest, mask | seen, 0};
 }
 
 }  // namespace
@@ -67,14 +135,11 @@
     // not point into `out`, which has just been cleared.
     if (!_ready || channel >= Wire::ChannelCount || _sendCounter[channel] == UINT32_MAX) return false;
     uint32_t counter = _sendCounter[channel]++;
-    size_t header = channel == Wire::ReliableChannel ? 5 : 4;
+    size_t header = HeaderBytesOf(channel);
     // Ten bytes on the reliable channel take 5 + 10 + 16 = 31.
     out.resize(header + plain.size() + TagBytes);
-    size_t at = 0;
-    if (channel == Wire::ReliableChannel) out[at++] = static_cast<uint8_t>(Wire::Frame::Sealed);
-    for (int i = 0; i < 4; ++i) out[at++] = static_cast<uint8_t>(counter >> (8 * i));
-    // Authenticated but not encrypted. Open has to build the same two bytes, or decryption fails.
-    std::array<uint8_t, 2> ad{channel, channel == Wire::ReliableChannel ? out[0] : uint8_t{0}};
+    WriteHeader(channel, counter, out.data());
+    auto ad = AssociatedDataOf(channel);
     auto nonce = NonceOf(channel, counter);
     unsigned long long written = 0;
     crypto_aead_chacha20poly1305_ietf_encrypt(out.data() + header, &written, plain.data(), plain.size(), ad.data(),
@@ -86,29 +151,16 @@
 OpenResult PacketCipher::Open(uint8_t channel, std::span<const uint8_t> packet, std::vector<uint8_t>& plain) {
     plain.clear();
     if (!_ready || channel >= Wire::ChannelCount) return OpenResult::Malformed;
-    size_t header = channel == Wire::ReliableChannel ? 5 : 4;
-    if (packet.size() < header + TagBytes) return OpenResult::Malformed;
-    if (channel == Wire::ReliableChannel && packet[0] != static_cast<uint8_t>(Wire::Frame::Sealed))
-        return OpenResult::Malformed;
-    size_t at = header - 4;
-    uint32_t counter = 0;
-    for (int i = 0; i < 4; ++i) counter |= static_cast<uint32_t>(packet[at + i]) << (8 * i);
+    std::optional<uint32_t> counter = ReadHeader(channel, packet);
+    if (!counter) return OpenResult::Malformed;
 
     ReplayWindow& window = _windows[channel];
-    uint64_t c = counter;
-    if (channel == Wire::ReliableChannel) {
-        // `highest` is one past the last accepted counter: after 7 it is 8, so 7 is refused and 8
-        // or 10 passes.
-        if (window.highest != 0 && c < window.highest) return OpenResult::Replayed;
-    } else if (c + 1 <= window.highest) {
-        uint64_t age = window.highest - 1 - c;
-        // Age counts back from the newest packet, and bit age - 1 records it as seen. With 10
-        // newest, counter 8 has age 2 and tests bit 1; age 0 is the newest itself.
-        if (age >= 64 || (age > 0 && (window.mask >> (age - 1)) & 1u) || age == 0) return OpenResult::Replayed;
-    }
+    std::optional<WindowStep> step = StepWindow(channel, window.highest, window.mask, *counter);
+    if (!step) return OpenResult::Replayed;
 
-    std::array<uint8_t, 2> ad{channel, channel == Wire::ReliableChannel ? packet[0] : uint8_t{0}};
-    auto nonce = NonceOf(channel, counter);
+    size_t header = HeaderBytesOf(channel);
+    auto ad = AssociatedDataOf(channel);
+    auto nonce = NonceOf(channel, *counter);
     plain.resize(packet.size() - header - TagBytes);
     unsigned long long written = 0;
     if (crypto_aead_chacha20poly1305_ietf_decrypt(plain.data(), &written, nullptr, packet.data() + header,
@@ -122,22 +174,9 @@
     plain.resize(static_cast<size_t>(written));
 
     // Only an authentic packet moves the window.
-    if (channel == Wire::ReliableChannel) {
-        // `highest` is the counter expected next (0 before the first packet).
-        _missingReliable += c - window.highest;
-        window.highest = c + 1;
-    } else if (c + 1 > window.highest) {
-        uint64_t shift = c + 1 - window.highest;
-        uint64_t previousBit = window.highest != 0 ? 1u : 0u;  // the old highest becomes age 1
-        // Going from 10 to 13 shifts by 3, and the old newest lands in bit 2, as age 3. Shifting
-        // by 64 or more would be undefined, and everything older has left the window anyway.
-        window.mask = shift >= 64 ? 0 : (window.mask << shift) | (previousBit << (shift - 1));
-        window.highest = c + 1;
-    } else {
-        uint64_t age = window.highest - 1 - c;
-        // The replay check left only ages 1 to 63, so the shift stays in range.
-        window.mask |= uint64_t{1} << (age - 1);
-    }
+    window.highest = step->highest;
+    window.mask = step->mask;
+    _missingReliable += step->skipped;
     return OpenResult::Ok;
 }
 
